The test of which pages are read from their image accepts a page read in Always mode even when most or all of its words were lost. It should fail when more than one of the page's digital words is missing, still fail on stray words, and never pass because the digital page itself has no text.

In the Always part of the test, `wordsFoundInPlace` counts how many digital words of page 1 the read words match, but the result is compared with `int(textItemsOf(read).size()) - 1`, the number of words that were read. That bound shrinks along with the read it is meant to judge. It catches words that have no counterpart on the page, but it says nothing about words the reader dropped, although `missing` is collected and printed as if it did. The `wasRead(1)` check just before only says that the page was read, not that the read gave anything.

Take a digital page of 30 words. If the reader returns nothing, the count is 0 and the present bound is -1, so the check passes. If it returns a single correct word, 1 is compared with 0 and passes as well. Measured against the digital page, the bound is 29 in both cases, so 0 and 1 both fail. A read that returns 29 of the 30 words in place still passes, which leaves the same slack of one word that the present check gives.

Simply swapping the bound would lose something. If all 30 words are found but the reader also returns five made-up ones, today's comparison of 30 with 34 fails, while a check against the digital words alone would pass. I therefore keep the comparison with the read words as a second check and give each its own message: one names the missing words, the other gives the two counts. The slack of 0.02 stays. The page should read about as well here as a clean 300 dpi scan of it does, since `OcrDocument` draws a page without a scan at that resolution, so one missing word is probably ample allowance.

The new bound is only as good as the digital text behind it. If `m_digital` opened but gave no words, the total would be 0, the bound -1, and any read would pass again. `initTestCase` checks only that the document opened, so it is the right place to require that page 1 has text, because `m_digital` is set there for the whole class. I ask only that the text is not empty and do not pin an exact word count, since that would tie the setup to how the text layer is split into runs.

@@ -332,6 +332,9 @@
     QVERIFY2(englishEngine(), "Tesseract or its English data is not installed (libtesseract-dev, tesseract-ocr-eng)");
     m_digital = openBytes(statementPage());
     QVERIFY(m_digital);
+    // Words read from images are counted against this page's words: without
+    // any, no read could fall short.
+    QVERIFY(!hasNoText(m_digital->pageText(1)));
 }
 
 void TestOcr::scanReadsLikeTheTextLayer_data()
@@ -388,9 +391,19 @@
     const auto always = OcrDocument::wrap(m_digital, OcrMode::Always, englishEngine);
     const PageText read = always->pageText(1);
     QVERIFY(always->wasRead(1));
+    // The page gives its own words back: at worst one of them is missing, and
+    // at worst one word read is not on the page.
+    const PageText layer = m_digital->pageText(1);
+    const int total = int(textItemsOf(layer).size());
+    const int readCount = int(textItemsOf(read).size());
     QStringList missing;
-    QVERIFY2(wordsFoundInPlace(m_digital->pageText(1), read, 0.02, &missing) >= int(textItemsOf(read).size()) - 1,
-             qPrintable(missing.join(u' ')));
+    const int found = wordsFoundInPlace(layer, read, 0.02, &missing);
+    QVERIFY2(found >= total - 1, qPrintable(QStringLiteral("%1 of %2 words in place; missing: %3")
+                                                .arg(found)
+                                                .arg(total)
+                                                .arg(missing.join(u' '))));
+    QVERIFY2(found >= readCount - 1,
+             qPrintable(QStringLiteral("%1 words read, %2 words of the page in place").arg(readCount).arg(found)));
 }
 
 void TestOcr::pageIsReadOnceAcrossReaders()
